The tests for `new` repeat themselves in ways that make them harder to read. The same folder paths are spelled out at every use, the builder's arguments for `new` are written out for each run, and the steps that turn a `book.ini` into settings values appear twice, once in a nested expression that hides what is being compared.

Please tidy this so that each step states which folder it works on and what it expects. It is a readability change only: every existing check stays, with the same expected values and the same order of steps.

The first test works on one folder through several steps, and each step builds its path again from `folder`. The literal "pages" appears in the `WriteFiles` call, in both `new` runs and in the `build` run, and it is also embedded in "pages/toc.txt" and "pages/book.ini". The refusal test does the same with "empty", and the last part of the first test does it with "other". A reader has to compare string literals to see that two steps touch the same folder, and a typo in one of them would only show up as a confusing failure.

Reading the settings is the second repetition. For the main folder the test reads `book.ini` into `ini` and then passes it through `SettingsText` and `ReadDevoSettings`. For the other folder the same three calls are nested inside an `EXPECT_NE`, with `.enumber` at the far end of a line that barely fits. The check itself is simple, namely that two books get different numbers, but the nesting buries it.

I want two small helpers in the anonymous namespace. `RunNew` takes a folder, runs the builder with "new" and that folder, and returns the `RunResult`, so callers still look at `code`, `out` and `err` as they do now. `ReadBookSettings` takes a folder and returns the `DevoSettingsValues` parsed from its `book.ini`. With these and a named path for each of the three folders, the number check becomes a comparison of `ReadBookSettings(other).enumber` with `values.enumber`.

`ReadBookSettings` could instead take the file's bytes, since the first test already holds them in `ini`. That would leave the path and the `ReadFile` call at the second use, which is most of the clutter there. Taking the folder means the first test reads `book.ini` twice, once for the raw text and once for the values. Nothing writes to the folder between the two reads, so both see the same bytes. `ini` itself has to stay, because the test searches it for the reading-order comment and later compares the file with it byte for byte.

I keep the assertions out of the helpers. `RunNew` could check for `kExitDone` itself, but the refusal test expects `kExitBookErrors`, and the first test uses `ASSERT_EQ` in some places and `EXPECT_EQ` in another. Moving the check would either change that strictness or need a parameter, and a failure would be reported at the helper's line instead of at the step that caused it. For the same reason I leave the single `build` run as a direct `RunBuilder` call: it happens once, and its arguments are worth seeing in place.

The paths come out the same. `TempFolder`'s `operator/` joins its own path, a slash and the relative part. If the temporary folder is /tmp/t, `folder / "pages/toc.txt"` gives /tmp/t/pages/toc.txt today. With `pages` set to `folder / "pages"`, which is /tmp/t/pages, the expression `pages + "/toc.txt"` gives that same string. The builder's arguments also match: today's list for the first run is "new" and /tmp/t/pages, and `RunNew(pages)` builds exactly that list.

Lifetimes need a moment's thought, because `SettingsText` is constructed from a `string_view` and the helper hands it a temporary string. The parsed text keeps its sections and keys as `Bytes`, and `DevoSettingsValues` holds its strings as `Bytes` too, so the returned values do not refer to the file's contents after the call. The nested expression in the present test already relies on a temporary in the same way.

No new test case is needed, since the program under test does not change. What has to hold is that the existing checks keep their meaning: the outline text, the 38-character `enumber`, the hand-written `toc.txt` and the unchanged `book.ini` after a second run, the different number for the other folder, and the listing of the refused folder, which contains just notes.txt. I keep the order of the steps too, because the second run of `new` depends on the files left by the first.

@@ -15,6 +15,16 @@
 using testing_support::RunBuilder;
 using testing_support::TempFolder;
 
+// Runs `new` on one folder.
+testing_support::RunResult RunNew(const std::string& folder) {
+  return RunBuilder({"new", folder});
+}
+
+// The settings in the book.ini of a book folder, read as the viewer reads them.
+DevoSettingsValues ReadBookSettings(const std::string& folder) {
+  return ReadDevoSettings(SettingsText(testing_support::ReadFile(folder + "/book.ini")));
+}
+
 // Runs the `new` command on small folders and checks the settings and the outline it leaves there.
 // The first test is one sequence over a single folder: `new`, then `build`, then an edited
 // toc.txt, then `new` once more, and each step relies on the files the step before it left. The
@@ -22,8 +32,9 @@
 // markup.
 TEST(NewBook, WritesSettingsAndAnOutlineInTheFirstPagesOrderThatBuildCleanly) {
   TempFolder folder;
+  const std::string pages = folder / "pages";
   testing_support::WriteFiles(
-      folder / "pages",
+      pages,
       {{"index.html",
         "<html><head><title>  The &amp; Guide\n</title></head><body>"
         "<a href=\"z.html\">z</a> <a href=\"sub/b.htm#part\">b</a> <a href=\"z.html\">again</a>"
@@ -32,15 +43,15 @@
        {"z.html", "<title>Zed</title><a href=\"index.html\">home</a>"},
        {"a.html", "no title here"},
        {"style.css", "body {}"}});
-  const auto made = RunBuilder({"new", folder / "pages"});
+  const auto made = RunNew(pages);
   ASSERT_EQ(made.code, kExitDone) << made.err;
   // The order is that of the links in index.html: z.html, then sub/b.htm without its '#part'. The
   // second link to z.html and the web address add no line. No page links to a.html, so it comes
   // last, and for want of a title it is listed by its file name.
-  EXPECT_EQ(testing_support::ReadFile(folder / "pages/toc.txt"),
+  EXPECT_EQ(testing_support::ReadFile(pages + "/toc.txt"),
             "The & Guide | index.html\nZed | z.html\nBee | sub/b.htm\na.html | a.html\n");
-  const Bytes ini = testing_support::ReadFile(folder / "pages/book.ini");
-  const DevoSettingsValues values = ReadDevoSettings(SettingsText(ini));
+  const Bytes ini = testing_support::ReadFile(pages + "/book.ini");
+  const DevoSettingsValues values = ReadBookSettings(pages);
   EXPECT_EQ(values.title, "The & Guide");
   EXPECT_EQ(values.home, "index.html");
   EXPECT_EQ(values.enumber.size(), 38u) << values.enumber;
@@ -49,35 +60,35 @@
 
   testing_support::WriteFile(folder / "viewer", testing_support::kFakeViewer);
   const auto built =
-      RunBuilder({"build", folder / "pages", "-o", folder / "b", "--viewer", folder / "viewer"});
+      RunBuilder({"build", pages, "-o", folder / "b", "--viewer", folder / "viewer"});
   EXPECT_EQ(built.code, kExitDone) << built.err;
   EXPECT_EQ(built.err, "");
 
   // Run again: nothing is overwritten, and another book gets another number.
-  testing_support::WriteFile(folder / "pages/toc.txt", "mine | index.html\n");
-  const auto again = RunBuilder({"new", folder / "pages"});
+  testing_support::WriteFile(pages + "/toc.txt", "mine | index.html\n");
+  const auto again = RunNew(pages);
   EXPECT_EQ(again.code, kExitDone);
   EXPECT_NE(again.out.find("toc.txt: exists, left as it is"), std::string::npos) << again.out;
-  EXPECT_EQ(testing_support::ReadFile(folder / "pages/toc.txt"), "mine | index.html\n");
+  EXPECT_EQ(testing_support::ReadFile(pages + "/toc.txt"), "mine | index.html\n");
   // Compared byte for byte, so the book's number has to survive a second run as well.
-  EXPECT_EQ(testing_support::ReadFile(folder / "pages/book.ini"), ini);
+  EXPECT_EQ(testing_support::ReadFile(pages + "/book.ini"), ini);
   // The first folder keeps its book.ini, so a fresh number can only be seen in a folder that has
   // none yet.
-  testing_support::WriteFiles(folder / "other", {{"x.htm", "x"}});
-  ASSERT_EQ(RunBuilder({"new", folder / "other"}).code, kExitDone);
-  EXPECT_NE(
-      ReadDevoSettings(SettingsText(testing_support::ReadFile(folder / "other/book.ini"))).enumber,
-      values.enumber);
+  const std::string other = folder / "other";
+  testing_support::WriteFiles(other, {{"x.htm", "x"}});
+  ASSERT_EQ(RunNew(other).code, kExitDone);
+  EXPECT_NE(ReadBookSettings(other).enumber, values.enumber);
 }
 
 TEST(NewBook, RefusesAFolderWithoutPages) {
   TempFolder folder;
-  testing_support::WriteFiles(folder / "empty", {{"notes.txt", "no page"}});
-  const auto result = RunBuilder({"new", folder / "empty"});
+  const std::string empty = folder / "empty";
+  testing_support::WriteFiles(empty, {{"notes.txt", "no page"}});
+  const auto result = RunNew(empty);
   EXPECT_EQ(result.code, kExitBookErrors);
   EXPECT_NE(result.err.find("holds no HTML page"), std::string::npos) << result.err;
   // The listing shows that the refusal leaves neither a toc.txt nor a book.ini behind.
-  EXPECT_EQ(testing_support::ListFolder(folder / "empty"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing_support::ListFolder(empty), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(PageTitle, TakesTheFirstTitleElementAsAReaderSeesIt) {
